Vertex attributes stored as bytes or shorts come out as garbage. `AttribPointer` records a component type and a normalized flag, but `read_attrib` treats the buffer as 32-bit floats whatever they say, and a stride of 0 steps over four bytes per component. Packed vertex colours and quantised positions are common in WebGL pages, and they draw wrongly without any error. Signed and unsigned byte and short attributes should reach the shader with their numeric values, or scaled to the unit range when normalized is set. Float attributes must read exactly as they do today.

`read_attrib` assumes one storage format. When the stride is 0 it takes the record as the component count times 4, and it reads lane `k` from `start + 4 * k` through `f32_at`. Neither step looks at `p.type` or `p.normalized`, although `AttribPointer` has both fields. The draw still succeeds, so a page that uploads bytes gets wrong lanes and no error.

Take an attribute with `size` 4, `type` 5121, `normalized` set, stride 0 and offset 0, over a buffer that holds just the bytes 255, 0, 128, 255. Today lane 0 takes all four bytes as one little-endian float, whose bit pattern is ff8000ff in hex, which is a NaN. Lanes 1 to 3 start at bytes 4, 8 and 12, outside the buffer, and read as 0. The shader should see 1, 0, about 0.502 and 1.

The stride matters as much as the value. With the same attribute in a longer buffer, vertex 5 starts at byte 80 today, because each record counts as 16 bytes. Packed bytes put it at byte 20. An explicit stride does not avoid the problem either: with stride 16 and the colour at offset 12, lane 0 mixes the four colour bytes of vertex 0 into one float, and lane 1 starts at byte 16, which already belongs to vertex 1. So the type has to drive both the default record size and the distance between lanes.

I therefore want two small helpers. `lane_width` gives the bytes per lane: 1 for types 5120 and 5121, 2 for 5122 and 5123, and 4 for any other type. `lane_at` reads one lane and returns it as a float. `read_attrib` calls `lane_width` once and uses the result for both the record and the lane offset, so the two cannot disagree.

`le_index` already assembles a little-endian unsigned integer of a given width and returns 0 when the read does not fit in the buffer. That is just what a byte or short lane needs, so I reuse it instead of writing a second bounds check. Its name would mislead once it reads attribute data too, so it becomes `le_uint`, and the call in `draw_elements_inner` follows. Its body stays as it is, so element indices come out as before.

Signed types need one more step, because `le_uint` returns an unsigned value. Narrowing it to `std::int8_t` or `std::int16_t` restores the sign: the byte 200 with type 5120 becomes -56. Without `normalized` that number goes to the shader as -56.0. With `normalized` it is divided by 127.

For signed normalized values there are two conventions. One maps the integer range symmetrically, so that no integer gives exactly 0. The other divides by the largest positive value and clamps at -1. I choose the second, because a stored 0 then stays 0, which matters for normals lying along an axis. The clamp is needed for one input per type: -32768 divided by 32767 is slightly below -1, and so is -128 divided by 127. Unsigned values are never negative, so the same clamp leaves them alone.

Float attributes must not change. For type 5126 `lane_width` is 4, so the record and the lane offsets keep their present values, and `lane_at` hands the read straight to `f32_at`. The `normalized` flag has no effect there. An `AttribPointer` whose type is still the default 0 takes the same path. I prefer that to rejecting unknown types, since `read_attrib` has no way to report an error and such pointers read as floats today.

Reads past the end keep their present meaning, lane by lane. If a three-component unsigned byte attribute starts at the last byte of the buffer, lane 0 gets that byte and the other two get 0. A negative start still skips the loop, because the `start >= 0` condition stays. The result also keeps its kind: a size of 1 or less gives a float and larger sizes give a vector. I still have to check that the code that fills `AttribPointer` stores the type and the flag exactly as the page passes them, which is probably so.

A test should pin the four-byte colour above with `normalized` both on and off, expecting 255, 0, 128 and 255 in the second case. It should also read a later vertex with stride 0, to fix the record size for bytes and for shorts. The signed cases worth covering are -128 and -32768 normalized, which must both give exactly -1, and a plain negative short such as -2, stored as the bytes fe ff. A float attribute with `normalized` set belongs beside them, to show that its value is unchanged.

@@ -63,12 +63,45 @@
 }
 
 // Reads low byte first, so 34 12 with width 2 gives 1234 in hex. The second test catches a sum
-// that wrapped round; a read outside the buffer gives index 0.
-std::uint64_t le_index(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t width) {
+// that wrapped round; a read outside the buffer gives 0.
+std::uint64_t le_uint(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t width) {
   if (at + width > bytes.size() || at + width < at) return 0;
   std::uint64_t v = 0;
   for (std::uint64_t k = 0; k < width; ++k) v |= std::uint64_t{bytes[at + k]} << (8 * k);
   return v;
+}
+
+// The attribute types stored as integers. Any other type is read as a float.
+constexpr std::uint32_t TYPE_BYTE = 5120;
+constexpr std::uint32_t TYPE_UNSIGNED_BYTE = 5121;
+constexpr std::uint32_t TYPE_SHORT = 5122;
+constexpr std::uint32_t TYPE_UNSIGNED_SHORT = 5123;
+
+// The bytes one lane of an attribute takes in its buffer.
+std::int64_t lane_width(std::uint32_t type) {
+  if (type == TYPE_BYTE || type == TYPE_UNSIGNED_BYTE) return 1;
+  if (type == TYPE_SHORT || type == TYPE_UNSIGNED_SHORT) return 2;
+  return 4;
+}
+
+// Reads one lane as the float the shader sees. A normalized integer is divided by the largest
+// value of its type, so the unsigned byte 255 gives 1; floats ignore the flag.
+float lane_at(const std::vector<std::uint8_t>& bytes, std::int64_t at, std::uint32_t type, bool normalized) {
+  const std::int64_t width = lane_width(type);
+  if (width == 4) return f32_at(bytes, at);
+  const std::uint64_t raw = le_uint(bytes, static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(width));
+  float value = static_cast<float>(raw);
+  float largest = width == 1 ? 255.0f : 65535.0f;
+  // The narrowing casts bring back the sign: the byte 200 becomes -56.
+  if (type == TYPE_BYTE) {
+    value = static_cast<float>(static_cast<std::int8_t>(raw));
+    largest = 127.0f;
+  } else if (type == TYPE_SHORT) {
+    value = static_cast<float>(static_cast<std::int16_t>(raw));
+    largest = 32767.0f;
+  }
+  // The lowest signed value would land just below -1, as in -128 / 127.
+  return normalized ? std::max(value / largest, -1.0f) : value;
 }
 
 }  // namespace
@@ -175,31 +208,32 @@
   const std::uint64_t width = type == 5121 ? 1 : type == 5125 ? 4 : 2;
   std::vector<std::uint64_t> indices(n);
   // With offset 4 and width 2, entry 3 starts at byte 4 + 2 * 3 = 10.
-  for (std::uint64_t i = 0; i < n; ++i) indices[i] = le_index(bytes, base + width * i, width);
+  for (std::uint64_t i = 0; i < n; ++i) indices[i] = le_uint(bytes, base + width * i, width);
   return shade_and_draw(c, mode, indices);
 }
 
-// Fetches one vertex's value for one attribute. Data missing from the buffer reads as zeros and
-// does not fail the draw.
+// Fetches one vertex's value for one attribute, converting byte and short lanes to floats. Data
+// missing from the buffer reads as zeros and does not fail the draw.
 GlVal read_attrib(const GlContext& c, const AttribPointer& p, std::uint64_t vertex) {
   auto buf = c.buffers.find(p.buffer);
   if (buf == c.buffers.end()) {
     const std::int32_t n = std::max(p.size, 1);
     return GlVal::vector({}, static_cast<std::uint8_t>(std::min(n, 255)));
   }
-  // Stride 0 means tightly packed floats: size 3 makes records of 12 bytes, so vertex 5 starts at
-  // 60 plus the offset.
-  const __int128 record = p.stride != 0 ? p.stride : __int128{std::max(p.size, 1)} * 4;
+  const std::int64_t width = lane_width(p.type);
+  // Stride 0 means tightly packed lanes: size 3 makes records of 12 bytes for floats, so vertex 5
+  // starts at 60 plus the offset, and records of 3 bytes for bytes.
+  const __int128 record = p.stride != 0 ? p.stride : __int128{std::max(p.size, 1)} * width;
   // Exact arithmetic: a start outside the buffer (or past 64 bits) reads zeros.
   const __int128 wide = __int128{vertex} * record + p.offset;
   // -1 marks an unusable start and skips the loop below. The upper limit leaves room to add the
   // lane offsets without overflow.
   const std::int64_t start = wide < 0 || wide > (__int128{1} << 62) ? -1 : static_cast<std::int64_t>(wide);
   std::array<float, 4> lanes{};
-  // f32_at checks each lane separately, so a vertex that runs over the end keeps the lanes that
+  // lane_at checks each lane separately, so a vertex that runs over the end keeps the lanes that
   // are still inside.
   for (std::int32_t k = 0; k < std::min(p.size, 4) && start >= 0; ++k)
-    lanes[static_cast<std::size_t>(k)] = f32_at(buf->second, start + 4 * k);
+    lanes[static_cast<std::size_t>(k)] = lane_at(buf->second, start + width * k, p.type, p.normalized);
   if (p.size <= 1) return GlVal::of_float(lanes[0]);
   return GlVal::vector(lanes, static_cast<std::uint8_t>(std::min(p.size, 255)));
 }
